The query benchmark measures each query at two practice sizes, 1,000 and 100,000 patients, and those sizes are fixed in the source. Someone who wants to see how the cost behaves at 10,000 patients, or beyond 100,000, has to change the code and rebuild. Please let the person running the benchmark give the practice sizes on the command line as `--patients=N,N,...`, next to the benchmark library's own options. Without it, the run should measure the same two sizes under the same names as today. A size that is not a positive whole number should stop the run with a clear message.

The purpose of this benchmark is to show that the cost per query does not grow with the practice, and today that rests on two points. `Sizes` loops over the literal list `{1000, 100000}` and passes each value to `Args` together with a query index. The library's filter can leave one of those sizes out, but it cannot bring in a third. If a query is slower at 100,000 patients than at 1,000, the natural next step is to try a size in between or a larger one, and that currently means changing the source.

The sizes cannot simply be read inside `Sizes`. `BENCHMARK(BM_Query)->Apply(Sizes)` runs during static initialization, before `main` has any arguments, and `BENCHMARK_MAIN()` gives me no place to look at them first. So the registration has to move into a `main` of our own, which calls `benchmark::RegisterBenchmark` once the sizes are known. I keep the name `BM_Query`, the microsecond unit and the order of the loops, queries outside and sizes inside. A default run therefore still produces `BM_Query/0/1000`, then `BM_Query/0/100000`, and existing filters keep matching.

An environment variable would let the static registration stay, because it can be read before `main`. I decide against it: the file's usage line already documents command-line options, and a forgotten variable would silently change what a later run measures. A file-level vector that `Sizes` reads would also work once registration is in `main`, but then the function only hides a global. Two loops in `main` over a local vector are shorter, and `Sizes` is no longer needed.

The benchmark library rejects arguments it does not know, so our option has to be taken out before the rest is handed on. `TakeSizes` walks `argv`, moves every other argument down in order, and updates `argc` at the end. It starts at index 0, so the program name is kept like any other argument. It also writes a null pointer after the last kept argument, so the array still ends as `argv` normally does. After that, `main` does the usual steps: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still reported by the library.

Take `--patients=5000,50000` as an example. Under the present lines the library does not recognize it, so the program reports it and exits with 1. Under the new lines the default `{1000, 100000}` is cleared, the text after the equals sign is split at the comma, and `sizes` becomes `{5000, 50000}`. The first query is then registered as `BM_Query/0/5000` and `BM_Query/0/50000`, and every other query gets the same pair.

With `--patients=1000,x`, the first part is accepted, `toInt` fails on `x`, and `TakeSizes` returns false. `main` then prints one line to stderr and returns 1 before anything is registered. The same happens for `0`, for a negative number, and for an empty list, because splitting an empty text gives one empty part that does not convert. I prefer stopping to skipping the bad part, since a size that silently goes missing makes a comparison misleading. If the option is given twice, the last one wins, because the vector is cleared each time.

A new size needs a practice of that size. The header comment says that practices are created once under the build folder and reused, and `Practice` takes the patient count, so it probably handles any positive count without further work. The first run at a large size will then include the time to create it. One thing still has to be checked: if the iterations pick patients by a fixed stride, a size that is a multiple of that stride would visit few distinct patients, so round sizes are the sensible choice.

There is no unit test around a benchmark program, but `--benchmark_list_tests` makes the behaviour easy to check. Without the option, the list should have the same names in the same order as before. With `--patients=5000`, each query should appear once, ending in `/5000`. Combined with a filter, both should take effect, whichever comes first. The header comment also has to change, because it names only the two fixed sizes and its usage line would lack the new option.

@@ -1,8 +1,9 @@
 // Cost of the patient-scoped queries of a typical letter through NelOLEDB, in a small and a
 // large practice. The cost per query should not grow with the practice (indexes lead with the
-// patient id): compare each query's time at 1,000 and at 100,000 patients.
+// patient id): compare each query's time at 1,000 and at 100,000 patients, or at sizes of your own.
 //
-//   queries_bench [--benchmark_filter=...]
+//   queries_bench [--patients=N,N,...] [--benchmark_filter=...]
+// --patients names the practice sizes to measure instead of those two.
 // The practices are created once under the build folder's bench-cache and reused.
 #include "host/host.h"
 #include "platform/ado/ado.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
     c->Open();
     c->SetNow([] { return QDateTime(kToday, QTime(10, 0)); });
     return c;
+}
+
+// Takes --patients=N,N,... out of the arguments into `sizes`; the others stay for the benchmark
+// library. False when a size is not a whole number above zero.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    const QString option = "--patients=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        for (const QString& size : arg.mid(option.size()).split(',')) {
+            bool ok = false;
+            sizes.push_back(size.toInt(&ok));
+            if (!ok || sizes.back() < 1) return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The queries, with the patient id where the engine splices it.
@@ -75,13 +101,20 @@
     state.counters["rows/query"] = benchmark::Counter(static_cast<double>(rows) / static_cast<double>(std::max(1L, i)));
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-    for (int q = 0; q < static_cast<int>(Queries().size()); ++q)
-        for (int n : {1000, 100000}) b->Args({q, n});
-}
-
-BENCHMARK(BM_Query)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<int> sizes = {1000, 100000};
+    if (!TakeSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "queries_bench: --patients takes whole numbers above zero, separated by commas\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    auto* b = benchmark::RegisterBenchmark("BM_Query", BM_Query)->Unit(benchmark::kMicrosecond);
+    for (int q = 0; q < static_cast<int>(Queries().size()); ++q)
+        for (int n : sizes) b->Args({q, n});
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
